The test that reading or saving the list forgets the stream check can pass without proving it. In the "during a check" cases nothing confirms that the check is still running when it is forgotten. In the read cases the outcome of the read is ignored, and the recorded boxes are thrown away unexamined, so a box shown by the stopped check would go unnoticed. The test should fail in those situations. It should also confirm that the result of the live stream goes along with that of the dead one, and that the list still holds the same services afterwards.

The test body has two switches, `read` and `running`, and the trouble lies in what it takes for granted between them. In the running branch it triggers the action and waits until row 0 has a background. That proves that one result has arrived, but says nothing about whether the check is still at work. If the silent service's probe ended before the wait noticed the result, the "during a check" rows would merely repeat the "after a check" rows and still be reported as their own cases.

The read branch is weaker still. It ignores what `file.open` and `readFrom` return, then calls `win.prompts.clear()` with the comment that this drops the reader's report. The call drops everything, though. Suppose the read stops a running check and the check wrongly shows its question at that moment: `boxes` then holds two entries, the reader's information and a confirm. The present lines empty the list, and the later look for late boxes starts clean. With the new lines the size is 2 where 1 is expected, so the test fails at that point.

A read that goes wrong is the other blind spot. `readFrom` returns a `ReadResult`, and a failed one can leave the list as it was. The results might still vanish for some unrelated reason, and `!isRunning()` and `results().isEmpty()` would be satisfied. Requiring `ReadResult::Completed` ties the disappearance to a read that reached its report. I compare with `QVERIFY` and `==`, because the plain comparison needs no text form of the enum.

I considered moving `win.prompts.clear()` to before the read and checking the boxes only at the end. That would leave the reader's report in the list, so the final expectation would have to differ between the read and save cases. Examining the boxes just before clearing them keeps the shared ending as it is. I check the count and the kind and not the report's wording, since the wording belongs to the reader and this test is about the check.

In the finished branch the same habit appears: the question is dropped unread. The services there are one that answers 404 and one live stream, so the counts are one alive and one dead, and the box must be a confirm with `report(1, 1, 0, 0)` followed by the question about the 1 dead service. Comparing it exactly before clearing shows that the check really completed and asked once. In the running branch the counterpart is that no box has appeared yet, which I verify together with `isRunning()`.

The check on the cells covers only row 0 and only the background. An alive stream gets no background at all, so looking at the background of row 1 would prove nothing: it is invalid before and after the results are forgotten. Its tooltip does tell the two states apart. In the finished case it reads "Stream: alive" beforehand and must be an invalid `QVariant` afterwards. I therefore pin the tooltip before the results go, and afterwards look at both roles on both rows. In the running case row 1 probably has no result at either moment, so there the loop only guards against one turning up.

The list itself also deserves a check. The file handed to the reader holds the same services again, and `clearResults()` has no business touching services at all. A copy taken right after the window is filled can be compared in both branches. For the read cases this also shows that the services come back equal, which the existing comment claims without testing it. The copy has to be a `std::vector<Service>`, because a range from `services()` would follow the list and compare it with itself.

What the test should pin down is thus the full sequence: a check that is truly running or truly finished, a read that truly completed with only its own box, then no results, no colours or tooltips, and the same services. `isRunning()` in the running branch relies on the silent port holding its probe longer than the first result takes to arrive, which the scenario already assumes. On a machine too slow for that, a failure is more honest than a pass under the wrong name.

@@ -338,15 +338,29 @@
         // the check is still held open by the second.
         Window win({{"Gone", url("/status/404"), "", false},
                     {"Live", running ? silent(1) : url("/live/1"), "", false}});
+        // Forgetting a check concerns its results alone, so the list must hold these services
+        // afterwards as well.
+        const std::vector<Service> before = win.list().services();
         if (running) {
             win.w.action("actCheckStreams")->trigger();
             // Waits for the first result, so that there is something to forget while the job is
             // still at work.
             QTRY_VERIFY_WITH_TIMEOUT(win.cell(0, ServiceList::ColName, Qt::BackgroundRole).isValid(),
                                      kCheckBoundMs);
+            // The silent service must still hold the check open here. Had the check ended, this
+            // row would only repeat the one that forgets a finished check.
+            QVERIFY(win.check->isRunning());
+            QVERIFY(win.prompts.boxes.isEmpty());
         } else {
             win.prompts.confirmAnswers = {false};
             QVERIFY(win.runCheck());
+            // An alive stream has no background, so only the tooltip shows that it has a result.
+            QCOMPARE(win.cell(1, ServiceList::ColName, Qt::ToolTipRole).toString(),
+                     QStringLiteral("Stream: alive"));
+            QCOMPARE(
+                win.prompts.boxes,
+                (QList<RecordingPrompts::Box>{
+                    {"confirm", report(1, 1, 0, 0) + "\r\n\r\nDelete the 1 service whose stream is dead ?"}}));
             // Drops the question of the finished check, so that the empty list of boxes at the end
             // speaks only of what came later.
             win.prompts.clear();
@@ -358,9 +372,16 @@
             // The file holds the very services already in the list. The results must go because
             // the list was read, not because its content changed.
             file.setData(veltaImage(win.list())); // the same services again
-            file.open(QIODevice::ReadOnly);
-            win.w.document().readFrom(file, *ListFormats::byName(QStringLiteral("uiptv")), "again");
-            win.prompts.clear(); // the reader's report
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const ReadResult result =
+                win.w.document().readFrom(file, *ListFormats::byName(QStringLiteral("uiptv")), "again");
+            // After a failed read the results would have gone for some other reason.
+            QVERIFY(result == ReadResult::Completed);
+            // The reader's report is the one box allowed here. A box from the check that the read
+            // stopped must fail the test and not be cleared away unseen.
+            QCOMPARE(win.prompts.boxes.size(), 1);
+            QCOMPARE(win.prompts.boxes[0].kind, QStringLiteral("information"));
+            win.prompts.clear();
         } else {
             // Clearing must also stop a check that is still running, as the lines below verify for
             // both cases.
@@ -368,7 +389,11 @@
         }
         QVERIFY(!win.check->isRunning());
         QVERIFY(win.check->results().isEmpty());
-        QVERIFY(!win.cell(0, ServiceList::ColName, Qt::BackgroundRole).isValid());
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(!win.cell(row, ServiceList::ColName, Qt::BackgroundRole).isValid());
+            QVERIFY(!win.cell(row, ServiceList::ColName, Qt::ToolTipRole).isValid());
+        }
+        QVERIFY(win.list().services() == before);
         // The stopped job goes (its thread joined), then whatever it had queued is delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
